The rule that turns a text pointer and a length into a byte count is written out separately in TinyDraw and in NvxScaledFont_draw, and only one copy explains why its order matters. State it once, so the two cannot drift apart. Drawing results must stay the same.

TinyDraw and the no-flags branch of NvxScaledFont_draw both normalise the length with the same two statements. Null text sets length to 0, and then a negative length is replaced by strlen of the text. The order is essential: with null text and a length of -1, running the second statement first would pass a null pointer to strlen. TinyDraw has a comment that says so, but NvxScaledFont_draw has none, so someone tidying that branch could swap the two statements without any warning.

I want one small function in the unnamed namespace, placed just before TinyDraw, that takes the text and the length and returns the byte count. It returns early for null text, so strlen is reached only with a real pointer, and the explanation sits beside the code it describes. Dropping the step from TinyDraw, on the grounds that NvxScaledFont_draw has already done it, would be shorter but wrong. TinyDraw is a font's draw function, so other code can probably call it with a negative length. Applying the rule twice is harmless, because a count that is already zero or positive comes back unchanged for non-null text.

The values agree before and after. For "Tab" with length -1, the present statements skip the null case and strlen gives 3; the function also returns 3. For null text with length 5, the present code sets length to 0 and the second test does not apply; the function returns 0 straight away. "Tab" with length 2 stays 2 both ways.

In TinyDraw the step has to stay after the checks on context and box, so that an empty box still returns NVX_OK before the text is looked at. In both functions the text pointer itself is still passed on as it is, even when null. No caller has to change. A test worth having would draw null text with length -1 through a record without flags at a ratio other than 1, since that input depends on the order of the two checks.

@@ -43,15 +43,19 @@
 // other bits.
 uint32_t TinyInfo(void* object) { return static_cast<NvxTinyTextFont*>(object)->sizeWord; }
 
+// The number of bytes to draw. Null text counts as empty whatever the length says, and this must be
+// tested before the strlen, which handles a negative length.
+int32_t TextLength(const char* text, int32_t length) {
+  if (!text) return 0;
+  return length < 0 ? int32_t(std::strlen(text)) : length;
+}
+
 int TinyDraw(void* object, void* context, void* paint, const char* text, int32_t length, const NvxRect* box,
              int32_t value) {
   auto* tiny = static_cast<NvxTinyTextFont*>(object);
   if (!context || !box) return NVX_INVALID_ARGUMENT;
   if (box->width == 0 || box->height == 0) return NVX_OK;
-  // Null text counts as empty, and this must come before the strlen below, which handles a
-  // negative length.
-  if (!text) length = 0;
-  if (length < 0) length = int32_t(std::strlen(text));
+  length = TextLength(text, length);
   int32_t textColour = NvxCanvas_getValue(context, NVX_CANVAS_VALUE_TEXT_COLOUR);
   // The base font measures in its own larger or smaller units, so the box width is multiplied by
   // the ratio first and the measured width divided by it afterwards. At ratio 0x20000 a box 30
@@ -241,8 +245,7 @@
                                  : NvxText_drawInBox;
     status = layout(font, flags, context, paint, text, length, &target, value, highlights);
   } else {
-    if (!text) length = 0;
-    if (length < 0) length = int32_t(std::strlen(text));
+    length = TextLength(text, length);
     auto draw = reinterpret_cast<int (*)(void*, void*, void*, const char*, int32_t, const NvxRect*, int32_t)>(
         NvxObject_class(font)[NVX_FONT_SLOT_DRAW]);
     status = draw(font, context, paint, text, length, &target, value);
